Clearing a plan is meant to give back its memory, and the comment in `Plan::clear()` says so, but the containers only lose their elements and keep their own buffers. After a very large plan is cleared, the process still holds tens of megabytes for an empty plan. Clearing should really free that storage and otherwise leave the plan empty and reusable, as it does today.

`Plan::clear()` assigns `{}` to each container, and its comment says that this returns the memory as well as the elements. For a `std::vector` that is not what happens. `{}` converts to `std::initializer_list<T>` as an identity conversion, while binding it to the move assignment's `vector&&` needs a user-defined conversion. Overload resolution therefore picks `operator=(std::initializer_list<T>)`. That overload replaces the contents with zero elements and, in the usual standard libraries, leaves the buffer allocated, much as the vector's own `clear()` would.

Take a plan of 1,000,000 Overwrite File entries. Each has a 16-byte `Record` and a `SeenItem`, which is 24 bytes on common platforms. With the present assignments, `g.records.size()` is 0 afterwards, but its capacity is still at least 1,000,000, and the same goes for `g.seen`. Together that is at least 40 MB held by an empty plan, plus the bits in `g.ticked`. The text in `blocks_` fares better, because destroying the strings frees their bytes; only the array of string objects stays. A short `leftAlone_` list of 3 items behaves the same way: its strings go, and room for at least 3 elements remains. With the new code, all of these vectors end with the capacity of a newly constructed one, which is 0 in practice.

I want the release to be explicit, so I use a small helper, `ReleaseMemory`, beside `kBlockSize`. It default-constructs a container of the same type and swaps it with the one passed in, so the old buffer belongs to a local that is destroyed on return. `shrink_to_fit` after clearing is only a non-binding request. Assigning an unnamed empty vector, or a whole fresh `Plan`, would reach move assignment and free the buffers in practice, but the release would again depend on which assignment is chosen, and that is exactly what went wrong here. The swap states the intent, and the helper's comment can explain why `{}` is not enough, so that nobody simplifies it back.

The helper has to work for `std::vector<bool>` too, since `ticked` is one; it has the same member `swap`, so one template covers every container here. `size_` is a plain count and is still set to 0 directly. Clearing an empty plan swaps empty vectors and does no harm. References to the vectors returned by `leftAlone()`, `specials()` and `folderTimes()` still refer to the same members, now empty, while references to their elements become invalid, as they already do. The comment about the next `Store` starting a growing first block stays true, because `blocks_` is still empty.

The capacity of the vectors in `groups_` and of `blocks_` is not reachable through the public interface, so a direct test of those would have to count live allocations around filling and clearing a plan. An ordinary test should pin down the behaviour that must not move: after `clear()`, `size()` and `TickedCount()` are 0, the three side lists are empty, and an entry inserted at position 0 reads back with its own paths, tick and `seen`.

@@ -48,6 +48,15 @@
 
 // The number of text bytes a block holds before Store starts the next one: 1 MiB.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Empties a container and gives back its memory. Assigning {} would not do for a vector: it picks
+// the assignment from an initializer list, which drops the elements but keeps the buffer.
+template <typename Container>
+void ReleaseMemory(Container& held) {
+    Container fresh;
+    // The old buffer passes to the local container and is freed with it on return.
+    fresh.swap(held);
+}
 
 }  // namespace
 
@@ -153,17 +162,17 @@
 
 void Plan::clear() {
     for (Group& g : groups_) {
-        // Assigning empty containers gives back their memory, not just their elements.
-        g.records = {};
-        g.ticked = {};
-        g.seen = {};
+        // A cleared plan holds on to no memory: the buffers go along with the elements.
+        ReleaseMemory(g.records);
+        ReleaseMemory(g.ticked);
+        ReleaseMemory(g.seen);
     }
     // With no blocks left, the next Store starts a first block that grows with the plan.
-    blocks_ = {};
+    ReleaseMemory(blocks_);
     size_ = 0;
-    leftAlone_ = {};
-    specials_ = {};
-    folderTimes_ = {};
+    ReleaseMemory(leftAlone_);
+    ReleaseMemory(specials_);
+    ReleaseMemory(folderTimes_);
 }
 
 }  // namespace twinmere
